Only a result that has both a sourcemap and a generated CSS name is made as one object literal in the host. Results lacking either text, and every log entry, are still built one property at a time. That is the slow way to build objects in the host, and it keeps a second copy of the result's property order. Make every result shape and every log entry as an object literal. Property names, order and values must stay the same, and an absent text must still leave its property out. If the host fails to make such an object, the failure may be worded differently.

There are two ways to build the same result object today. When `result.sourcemap` and `result.generated_css_name` are both present, `result_object_to_js` hands over to `complete_result_to_js`, which makes the five values and passes them to the script function `kCompleteResult`. In every other case it calls `create_object` and then sets `code`, `sourcemap`, `css`, `logs` and `generatedCssName` one after another, skipping the texts that are absent.

Log entries have no fast path at all. `log_entries_to_js` creates an empty object for each entry, sets `message` and `level` through `set_text_field`, and then stores the object in the array. A complete result with many entries therefore gets its outer object from a literal, while each object inside `logs` is still assembled by separate property calls.

The cost is the one that `lib/napi/script_function.h` describes: an object built in the host's language takes the fast path for literals, whereas setting properties one call at a time walks the host's shape transitions on every call. The second problem is maintenance. The property order is written once in the literal and again in the sequence of steps, and only a comment keeps the two in agreement.

The obvious shortcut is to send every result through `kCompleteResult` and pass `undefined` for an absent text. That is wrong, because the object would then have a `sourcemap` property holding `undefined`, so `"sourcemap" in result` and `Object.keys(result)` would change. The present code deliberately leaves the property out, and that has to remain.

A single script function that adds the optional properties conditionally would keep the right keys, but it would bring the property-by-property work back, only on the script side. There are just two optional texts, so there are exactly four shapes. I prefer four plain literals: the existing `kCompleteResult`, plus one without the CSS name, one without the sourcemap, and one with neither. Each is a namespace-scope constant, which matters because `ScriptFunction` is compiled once per environment with its address as the key.

With the literals in place, one function can serve all four shapes. `result_object_to_js` takes over the body of `complete_result_to_js`: it makes `code`, then the sourcemap if there is one, then `css`, `logs` and the CSS name if there is one, and finally picks the literal by which optional values it holds. The precondition that both texts be present goes away, because no optional is dereferenced without a test any more.

For the optional texts I want a small companion to `released_host_string` that returns an empty optional when the text is absent and otherwise makes the host string and releases the C++ text. Testing the optional rather than the text keeps one distinction intact: a sourcemap that is present but is an empty string still yields a `sourcemap` property holding `""`.

Log entries get a two-parameter literal, `{ message, level }`. I considered passing all entries to one script call that would build the whole array, but the texts would first have to be put into some host array, so the `napi_set_element` calls would stay and the index in their error message would lose its meaning. One literal per entry replaces one object creation and two property sets with one function call, and the array handling stays as it is.

Take a result with code `"a"`, css `"b"`, no sourcemap, no generated CSS name and one log entry with message `"m"` and level `"warn"`. Under the present lines the outer object takes one creation and three property sets, and the entry takes one creation and two sets. Under the new lines each object takes one script call. The script sees the same thing both times: `{ code: "a", css: "b", logs: [{ message: "m", level: "warn" }] }`, with the keys in that order and no other keys.

If the same result also has the sourcemap `"s"`, the present code takes the slow path with four property sets and gives the keys `code`, `sourcemap`, `css`, `logs`. The new code reaches the literal without the CSS name and gives the same four keys in the same order. A result with both texts still goes to `kCompleteResult` with the same five positional arguments.

Failures need some care. The values are made in property order on both present paths, and I keep that order, so when several texts cannot become host strings, the first one still decides the error. What does change is the failure to make the object itself. `Failed to create napi Object` can no longer be reported for a result or a log entry; whatever `call_script_function` reports takes its place, as it already does for complete results. Such a failure should be very rare, and the new wording is acceptable.

There is one subtle semantic difference. A literal defines own properties, while `set_js_field` probably performs an ordinary assignment, which could run a setter that someone has installed on `Object.prototype`. Complete results already use the literal, so the change makes all shapes agree, and the literal's behaviour is the safer of the two for plain data objects.

Some helpers lose their purpose. Nothing calls `set_text_field` once both builders use literals, so it should go, and the using declaration for `MaybeHostError` goes with it. `create_object` would be left with `create_log_level_object` as its only user, and its `failure` parameter exists only so that callers can choose their wording. I would rather make the `napi_create_object` call directly there, with the same `Failed to create napi object` text, so that the exported `LogLevel` object keeps its names, its numbers and its errors.

Tests should pin down the four shapes through `transform_result_to_js`, which the addon's test hooks already call. For each combination of present and absent texts, the check should compare `Object.keys` with the exact ordered list, since comparing values alone can miss a property that holds `undefined`. I would add a case with an empty but present sourcemap, and one with several log entries that checks their order, their `message` and `level` texts and the key order inside each entry. An empty log list should still give an empty array.

@@ -24,7 +24,6 @@
 using napi::HostError;
 using napi::HostResult;
 using napi::HostStatus;
-using napi::MaybeHostError;
 
 // One optional option: absent when missing or undefined, otherwise converted; every failure names the
 // field with `suffix`.
@@ -64,21 +63,21 @@
   return value;
 }
 
-// Sets a property to a new host string made from `text`, which is released right after.
-MaybeHostError set_text_field(napi_env env, napi_value object, std::string_view name, std::string text) {
-  auto value = released_host_string(env, text);
+// The same for a text that may be absent. Absence is a success that holds an empty optional; a text
+// that is present but empty still becomes a host string.
+HostResult<std::optional<napi_value>> released_optional_host_string(napi_env env,
+                                                                    std::optional<std::string>& text) {
+  if (!text) return std::optional<napi_value>();
+  auto value = released_host_string(env, *text);
   if (!value.ok()) return std::move(value.error());
-  return napi::set_js_field(env, object, name, value.value());
-}
-
-// `failure` is the message reported if the host cannot make the object; callers pass their own
-// wording.
-HostResult<napi_value> create_object(napi_env env, const char* failure) {
-  napi_value object = nullptr;
-  const napi_status status = napi_create_object(env, &object);
-  if (status != napi_ok) return napi::host_error(status, failure);
-  return object;
-}
+  return std::optional<napi_value>(value.value());
+}
+
+// One element of a result's `logs`, made as one object literal.
+constexpr napi::ScriptFunction kLogEntry{
+    "(function (message, level) {\n"
+    "  return { message, level };\n"
+    "})"};
 
 // Builds the array in the order of `entries` and stops at the first failure, in which case the
 // partly filled array is not returned.
@@ -87,18 +86,17 @@
   const napi_status status = napi_create_array_with_length(env, entries.size(), &array);
   if (status != napi_ok) return napi::host_error(status, "Failed to create napi Array");
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    auto object = create_object(env, "Failed to create napi Object");
-    if (!object.ok()) return std::move(object.error());
-    // Taken by reference so that the moves below empty the entry itself instead of copying its
-    // texts.
+    // Taken by reference so that the calls below release the texts of the entry itself, not those of
+    // a copy.
     LogEntry& entry = entries[index];
-    // A MaybeHostError holds something only on failure, so the branch is entered when the property
-    // could not be set.
-    if (auto failure = set_text_field(env, object.value(), "message", std::move(entry.message)))
-      return *failure;
+    auto message = released_host_string(env, entry.message);
+    if (!message.ok()) return message;
     // The level is written as text here, not as one of the numbers that the exported `LogLevel`
     // object holds.
-    if (auto failure = set_text_field(env, object.value(), "level", std::move(entry.level))) return *failure;
+    auto level = released_host_string(env, entry.level);
+    if (!level.ok()) return level;
+    auto object = napi::call_script_function(env, kLogEntry, {message.value(), level.value()});
+    if (!object.ok()) return object;
     const napi_status set = napi_set_element(env, array, static_cast<std::uint32_t>(index), object.value());
     if (set != napi_ok) {
       return napi::host_error(set, "Failed to set element with index `" + std::to_string(index) + "`");
@@ -113,50 +111,53 @@
     "  return { code, sourcemap, css, logs, generatedCssName };\n"
     "})"};
 
-// Requires both `sourcemap` and `generated_css_name` to be present, since it dereferences them
-// without a test. result_object_to_js checks this before it calls.
-HostResult<napi_value> complete_result_to_js(napi_env env, TransformResult result) {
+// The other shapes of a result: the same literal without the properties whose texts are absent. The
+// remaining properties keep their order.
+constexpr napi::ScriptFunction kResultWithoutCssName{
+    "(function (code, sourcemap, css, logs) {\n"
+    "  return { code, sourcemap, css, logs };\n"
+    "})"};
+
+constexpr napi::ScriptFunction kResultWithoutSourcemap{
+    "(function (code, css, logs, generatedCssName) {\n"
+    "  return { code, css, logs, generatedCssName };\n"
+    "})"};
+
+constexpr napi::ScriptFunction kResultWithoutEither{
+    "(function (code, css, logs) {\n"
+    "  return { code, css, logs };\n"
+    "})"};
+
+// Makes the values in the order of the properties, so the first one that fails decides the error,
+// then picks the literal for the texts that are present. An absent text leaves its property out
+// instead of setting it to undefined, which is why each shape has a literal of its own.
+HostResult<napi_value> result_object_to_js(napi_env env, TransformResult result) {
   auto code = released_host_string(env, result.code);
   if (!code.ok()) return code;
-  auto sourcemap = released_host_string(env, *result.sourcemap);
-  if (!sourcemap.ok()) return sourcemap;
+  auto sourcemap = released_optional_host_string(env, result.sourcemap);
+  if (!sourcemap.ok()) return std::move(sourcemap.error());
   auto css = released_host_string(env, result.css);
   if (!css.ok()) return css;
   auto logs = log_entries_to_js(env, std::move(result.logs));
   if (!logs.ok()) return logs;
-  auto name = released_host_string(env, *result.generated_css_name);
-  if (!name.ok()) return name;
-  // The values are matched to the script function's parameters by position, so this list and the
-  // parameter list must change together.
-  return napi::call_script_function(
-      env, kCompleteResult, {code.value(), sourcemap.value(), css.value(), logs.value(), name.value()});
-}
-
-// A result with both optional texts takes the object literal path; any other is built property by
-// property. The steps below follow the order of that literal, so code that enumerates the
-// properties sees the same order either way. An absent text leaves its property out instead of
-// setting it to undefined: without `generated_css_name` the object ends at `logs`.
-HostResult<napi_value> result_object_to_js(napi_env env, TransformResult result) {
-  if (result.sourcemap && result.generated_css_name) return complete_result_to_js(env, std::move(result));
-  auto object = create_object(env, "Failed to create napi Object");
-  if (!object.ok()) return std::move(object.error());
-  const napi_value target = object.value();
-  if (auto failure = set_text_field(env, target, "code", std::move(result.code))) return *failure;
-  if (result.sourcemap) {
-    if (auto failure = set_text_field(env, target, "sourcemap", std::move(*result.sourcemap)))
-      return *failure;
-  }
-  if (auto failure = set_text_field(env, target, "css", std::move(result.css))) return *failure;
-  auto logs = log_entries_to_js(env, std::move(result.logs));
-  if (!logs.ok()) return std::move(logs.error());
-  if (auto failure = napi::set_js_field(env, target, "logs", logs.value())) return *failure;
-  if (result.generated_css_name) {
-    if (auto failure =
-            set_text_field(env, target, "generatedCssName", std::move(*result.generated_css_name))) {
-      return *failure;
-    }
-  }
-  return target;
+  auto name = released_optional_host_string(env, result.generated_css_name);
+  if (!name.ok()) return std::move(name.error());
+  // The values are matched to each script function's parameters by position, so a list below and the
+  // parameter list of its function must change together.
+  if (sourcemap.value() && name.value()) {
+    return napi::call_script_function(
+        env, kCompleteResult,
+        {code.value(), *sourcemap.value(), css.value(), logs.value(), *name.value()});
+  }
+  if (sourcemap.value()) {
+    return napi::call_script_function(env, kResultWithoutCssName,
+                                      {code.value(), *sourcemap.value(), css.value(), logs.value()});
+  }
+  if (name.value()) {
+    return napi::call_script_function(env, kResultWithoutSourcemap,
+                                      {code.value(), css.value(), logs.value(), *name.value()});
+  }
+  return napi::call_script_function(env, kResultWithoutEither, {code.value(), css.value(), logs.value()});
 }
 
 // The call's converted arguments, in the order they are read.
@@ -242,8 +243,9 @@
 // Makes a plain object that maps each name to its number, with no reverse mapping from number to
 // name. The numbers come from the C++ enum, so changing its values changes what scripts see.
 HostResult<napi_value> create_log_level_object(napi_env env) {
-  auto object = create_object(env, "Failed to create napi object");
-  if (!object.ok()) return object;
+  napi_value object = nullptr;
+  const napi_status created = napi_create_object(env, &object);
+  if (created != napi_ok) return napi::host_error(created, "Failed to create napi object");
   const std::pair<const char*, LogLevel> levels[] = {
       {"Error", LogLevel::Error}, {"Warn", LogLevel::Warn}, {"Info", LogLevel::Info}};
   for (const auto& [name, level] : levels) {
@@ -254,7 +256,7 @@
       return napi::host_error(status,
                               "Failed to turn the integer " + std::to_string(number) + " into a host number");
     }
-    status = napi_set_named_property(env, object.value(), name, value);
+    status = napi_set_named_property(env, object, name, value);
     if (status != napi_ok) return napi::host_error(status, "Failed to defined enum `LogLevel`");
   }
   return object;
